Opening a socket with openRegularFile fails with a plain std::system_error about a missing device, although NotRegularFile is meant to cover sockets. A device file with no device behind it gets the same misleading error. Callers that tell "wrong kind of file" from "could not be opened" are misinformed. When the open fails because of what kind of file stands at the path, the caller should get NotRegularFile naming that kind. The code reported when opening, checking or reading fails must also reliably be the one the failed call set. Other failures keep their present exception type and text.

openRegularFile decides what stands at a path by opening it and then calling fstat on the descriptor. Anything that is not S_ISREG becomes a NotRegularFile whose text comes from kindOf. That works for a FIFO or a folder, because open() with O_RDONLY and O_NONBLOCK returns a descriptor for both. It cannot work for a socket in the filesystem, because open() refuses a socket outright and there is never a descriptor to check.

The failure therefore leaves through the line that tests !fd, which throws a plain std::system_error with errno. On Linux that errno is ENXIO, whose text is "No such device or address". The S_ISSOCK branch in kindOf shows that a socket is meant to be described as "a socket", yet a path that holds a socket when open() runs never reaches that branch. A device file with no device behind it has the same problem, since its open also fails before the check.

The distinction matters to callers. The header lists a socket among the things NotRegularFile stands for, and the paths are controlled by another program, so a caller can reasonably treat that exception as "something odd was put here" and any other std::system_error as an I/O problem. For a socket it gets the second answer today, with a message that sends the reader looking for a device.

The fix belongs at the point where open() has failed. I want a small function, throwOpenFailure, that receives the error code and the path. If the code is one that open() gives because of the kind of file, it calls stat on the path, and if the result is not a regular file it throws the NotRegularFile that the fstat check would have thrown. In every other case it throws the std::system_error for the original code, as now.

Calling stat before open() would also catch a socket, but it would add a system call to each successful open and suggest that the path check can be trusted. The existing comment explains why it cannot: the path can be swapped between the two calls. After a failed open the stat result only selects which exception is thrown, and no file is opened or read because of it, so a swap at that moment can at worst make the description outdated.

I limit the second look to three codes. ENXIO is what Linux gives for a socket and for a device file without a device, ENODEV is an alternative some systems use for the latter, and EOPNOTSUPP is what macOS and the BSDs give for a socket. Running stat after any failure would be broader, but it would turn, for example, a permission error on a folder into NotRegularFile, and EACCES is the more useful answer there. So a socket that the process may not read still reports EACCES.

A related weakness sits in the same throw expressions. They pass errno and path.string() as arguments of one constructor call, and C++ does not specify which argument is evaluated first. If path.string() runs first, it may allocate memory, and a library call that succeeds is still allowed to change errno. The exception could then carry a code that the failed call never set. This affects the throws after open, fstat and read alike, and the new decision about the kind of file depends on that code being right.

A helper, throwErrno, settles this by taking the code as an int and the path by reference. Binding the reference runs no code, so errno is copied before path.string() is called inside the helper. throwOpenFailure keeps the code in its own parameter too, so a stat call that fails and sets errno cannot replace the error of the open.

Take a socket at /tmp/a.sock on Linux. Today open() returns -1 with ENXIO, and the caller gets a std::system_error with code ENXIO and the path in its text. With the new code, ENXIO leads to the stat call, the mode is a socket, and the caller gets NotRegularFile with the description "it is a socket, not a regular file". For a path that does not exist, open() fails with ENOENT, which is not among the three codes, so the result is a std::system_error with ENOENT and the path, the same as today.

If the socket is deleted before stat runs, stat fails and the original ENXIO is reported. If a regular file has replaced it by then, S_ISREG holds and ENXIO is reported as well, which truthfully describes the attempt that was made. A caller that catches std::system_error still catches the new exception, because NotRegularFile derives from it, but one that compares the code with ENXIO would notice the difference. I think that is unlikely, though the callers still have to be checked for it.

A test should bind a Unix domain socket in a temporary folder and expect NotRegularFile with that exact description from openRegularFile, and from readWholeFile too, since it opens files the same way. It should also pin ENOENT for a missing path, and the existing answer for a FIFO, "it is a FIFO, not a regular file", because that sentence now comes from a helper shared by both checks. A device file without a device needs privileges to create, so that case probably stays out of an ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Opens and reads files at paths another program controls without blocking. openRegularFile opens
  * non-blocking, checks the open descriptor with fstat and throws NotRegularFile for anything else.
- * readWholeFile builds on it with a byte cap. UniqueFd owns each descriptor, so every throw path
- * closes it.
+ * A socket, or a device file with no device behind it, never yields a descriptor: open() itself
+ * fails, and the path is then looked at once more, only to name what stands there.
+ * readWholeFile builds on openRegularFile with a byte cap. UniqueFd owns each descriptor, so every
+ * throw path closes it.
  */
 #include "platform/files.hpp"
 
@@ -46,6 +48,40 @@
   return "not a file";
 }
 
+// Takes the error code by value, so errno is copied before path.string() allocates and may
+// overwrite it. As arguments of one constructor call the two have no fixed order.
+[[noreturn]] void throwErrno(int error, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), path.string());
+}
+
+[[noreturn]] void throwNotRegular(mode_t mode) {
+  throw NotRegularFile(std::string("it is ") + kindOf(mode) + ", not a regular file");
+}
+
+// Whether open() may have failed because of the kind of file at the path.
+bool mayBeWrongKind(int error) {
+  switch (error) {
+    case ENXIO:       // a socket on Linux, or a device file with no device behind it
+    case ENODEV:      // such a device file on some systems
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a failed open(): NotRegularFile when the kind of file explains the failure, otherwise
+// the error open() gave.
+[[noreturn]] void throwOpenFailure(int error, const std::filesystem::path& path) {
+  if (mayBeWrongKind(error)) {
+    struct stat st {};
+    // There is no descriptor to check, so this has to ask the path. The answer only chooses the
+    // exception; nothing is opened or read because of it, so a swapped path does no harm.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throwNotRegular(st.st_mode);
+  }
+  throwErrno(error, path);
+}
+
 }  // namespace
 
 // The bare description is kept apart because what() of std::system_error may carry more than the
@@ -57,12 +93,13 @@
 UniqueFd openRegularFile(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) throw std::system_error(errno, std::generic_category(), path.string());
+  // A socket fails here already, before there is a descriptor for fstat.
+  if (!fd) throwOpenFailure(errno, path);
   struct stat st {};
   // fstat checks the opened descriptor, not the path, so the file that is checked is the one that
   // is read even if the path is swapped.
-  if (::fstat(fd.get(), &st) != 0) throw std::system_error(errno, std::generic_category(), path.string());
-  if (!S_ISREG(st.st_mode)) throw NotRegularFile(std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
+  if (::fstat(fd.get(), &st) != 0) throwErrno(errno, path);
+  if (!S_ISREG(st.st_mode)) throwNotRegular(st.st_mode);
   // Reads of a regular file do not block anyway; clearing the flag keeps
   // callers that hand the descriptor on from seeing EAGAIN.
   int flags = ::fcntl(fd.get(), F_GETFL);
@@ -84,7 +121,7 @@
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), path.string());
+      throwErrno(errno, path);
     }
     if (n == 0) break;
     // Exactly maxBytes is allowed: with maxBytes 100, a 100-byte file passes and any further byte
